In the default scan mode, key prefixes are found through hand-written checks on a candidate's first units, and these repeat what the prefix rule table already says. A prefix added to the table but forgotten in those checks is silently missed, while plain mode still finds it. The run lengths in the table can likewise drift from the pattern beside them without notice. Make the table the only place that says which starts are worth trying, and have the build refuse a rule whose prefixes the scan cannot handle or whose run lengths disagree with its pattern. Detections must stay as they are.

The screened scan for key prefixes knows its prefixes in three places. The rule table lists them in `prefixes`, the set `kPrefixStart` lists their first units as "sprgAx", and `mayBeginPrefix` lists the first two units again in a switch. `scanPrefixRules` consults the last two before it looks at any rule, so a position that they refuse never reaches `prefixMatchAt`, whatever the table says.

That makes adding a prefix fragile. Suppose someone adds a rule whose prefix is "key-". The unit `k` is not in `kPrefixStart`, so the loop continues past every candidate and the rule never matches in screened mode. Plain mode runs the rule's `pattern` and finds the key. Nothing fails to compile and nothing warns. The two modes are meant to give the same detections, so this is exactly the kind of difference the table should make impossible.

The comments show the same drift on a small scale. The loop says that every prefix has at least four units, but the first rule's prefix is "sk-", which has three. The loop bound `p + 1 < size` is still correct, because it only needs two units, so this is a wrong reason rather than a wrong result. It does show that facts about the table, kept as prose away from it, are not checked by anything.

The fix I want is to derive the screen from the table. For each ASCII unit I keep a set of the rules that have a prefix starting with that unit, and another set of the rules that have a prefix with that unit in second place. Intersecting the two sets for the units at `p` and `p + 1` gives the rules worth trying there. A new prefix in the table then fills its own entries, and `kPrefixStart` and `mayBeginPrefix` have no further use.

I could instead keep the switch and add a compile-time check that it covers the table. That would catch the omission, but it would leave two lists to maintain and a check whose only purpose is to compare them. Deriving the sets is about as much code and leaves one list. It also yields which rules to try, where the switch only answers yes or no and leaves the loop to go through every rule.

The sets are bit masks, with bit r standing for rule r. Intersecting them can be slightly too generous: a rule with prefixes "ab" and "cd" would also be offered at "ad". That is harmless, since `prefixMatchAt` still compares the whole prefix. For the present table there is no such excess, because within each rule either the first unit or the second is the same in all its prefixes. What the screen must never do is leave out a rule that could match, and it cannot, since each prefix contributes both of its first two units.

To build this at compile time the table has to be a constant rather than a static inside `prefixRules()`. `AsciiSet` already has a constexpr constructor, and the other fields are literals and numbers, so the table can become a constexpr array at namespace scope. The rows keep their values. Only `scanPrefixRules` and `prefixPatterns` have to refer to the new name, and `prefixPatterns` still compiles the rules in table order, followed by the PEM pattern.

With a constant table, the assumptions behind the scan can be checked by the compiler. The screen reads two units and indexes tables of 128 entries, so a prefix must have at least two units and be ASCII. All prefixes of one rule must also be equally long, which a comment in `prefixMatchAt` currently just asserts. A rule that breaks any of these stops the build with a message, and the loop's comment can then give the true reason for its bound.

Once equal length is guaranteed, `prefixMatchAt` can take one slice of the text at `p` and look it up among the rule's prefixes. Two cases need care. A slice cut short by the end of the text is shorter than every prefix and so equals none of them. Unused slots are empty views, but the slice holds at least the unit at `p`, because the loop only offers positions inside the text, so an empty slot can never equal it. That is why the explicit skip of empty slots can go.

The numeric fields deserve a check too. The comment in `PrefixRule` says that the other fields restate the pattern, yet `fewest`, `exact` and `exactRun` are typed separately from the quantifier. Each pattern ends in one of three forms: `{n,}` for a whole run, a bare `{n}`, or `{n}` followed by a negative lookahead. Reading the last brace at compile time and comparing its number and what follows with the three fields is a small function, and changing `{20,}` in the pattern without changing 20 beside it then stops the build. I do not try to parse the character classes or the alternatives of prefixes. That would mean writing a regex reader, and comparing the two modes on sample texts covers that part better.

Take the text "sk_live_" followed by sixteen letters as an example. Today `s` is in `kPrefixStart` and "sk" passes the switch, so all seven rules are offered at position 0. The first refuses because "sk_" is not "sk-", the second accepts, and the match ends at 24. With the derived screen, the set for `s` and `k` holds rules 0 and 1 only. The same two comparisons happen, and the match still ends at 24.

For an input at the edge, take the three units "ghp". Position 0 passes the present switch, and the comparison with "ghp_" fails because the text ends. Under the new screen the set for `g` and `h` holds rule 2 alone. The slice is "ghp", which equals none of the four-unit prefixes, so again there is no match. A one-unit text never enters the loop in either form, and a unit at or above 128 in either place gives an empty set.

The order of results needs attention because detections come out rule by rule. Matches are still collected per rule in `found` and appended in rule order afterwards, and `resume` still keeps a rule from matching inside its own previous match. Visiting fewer rules at a position changes neither, because a skipped rule would have refused there anyway. The sizes of both arrays now follow the table instead of repeating 7.

Tests should pin that both modes return the same detections for each prefix in the table, alone, at the very end of a text and one body unit short of its minimum. A text where "sk-" and "sk_live_" keys stand side by side would guard the rule order. The existing tests also read the patterns through `prefixPatterns`, and those strings keep their text and order. The compile-time checks need no test of their own, since a bad rule cannot reach a running test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -56,8 +57,6 @@
 constexpr AsciiSet kUpperOrDigit("A~Z0~9");
 // Unlike the other sets this one holds "+", matching the characters longTokenPattern takes.
 constexpr AsciiSet kLongTokenUnit("A~Za~z0~9_+-");
-// First units of the key prefixes.
-constexpr AsciiSet kPrefixStart("sprgAx");
 
 // One prefix pattern: not preceded by a `before` unit, one of `prefixes`, then a
 // run of `body` units. With `exact` 0 the whole run is taken when it holds at
@@ -65,10 +64,12 @@
 // `exactRun` the run must not be longer.
 struct PrefixRule {
   // The regex that plain mode runs for this rule; the other fields restate it, so screened mode
-  // finds the same matches.
+  // finds the same matches. runMatchesPattern checks the run lengths against it when compiling; the
+  // unit sets and prefixes have to be kept in step by hand.
   const char16_t* pattern;
   AsciiSet before;
-  // Unused slots stay empty and prefixMatchAt skips them.
+  // The first slot is always filled; unused slots stay empty. PrefixScreen is built from these, so
+  // a prefix added here needs no other entry to be searched for.
   std::array<std::u16string_view, 6> prefixes;
   AsciiSet body;
   int fewest;
@@ -76,28 +77,60 @@
   bool exactRun;
 };
 
-const std::array<PrefixRule, 7>& prefixRules() {
-  // For AKIA/ASIA, exact 16 with exactRun mirrors "{16}(?![A-Z0-9])". For AIza, exact 35 without
-  // exactRun mirrors a bare "{35}", so a longer run still matches its first 35 units.
-  static const std::array<PrefixRule, 7> rules{{
-      {uR"((?<![A-Za-z0-9_-])sk-[A-Za-z0-9_-]{20,})", kAlnumUnderscoreHyphen, {u"sk-"},
-       kAlnumUnderscoreHyphen, 20, 0, false},
-      {uR"((?<![A-Za-z0-9_])(?:sk|pk|rk)_(?:live|test)_[A-Za-z0-9]{16,})", kAlnumUnderscore,
-       {u"sk_live_", u"sk_test_", u"pk_live_", u"pk_test_", u"rk_live_", u"rk_test_"}, kAlnum, 16, 0,
-       false},
-      {uR"((?<![A-Za-z0-9_])gh[pousr]_[A-Za-z0-9]{36,})", kAlnumUnderscore,
-       {u"ghp_", u"gho_", u"ghu_", u"ghs_", u"ghr_"}, kAlnum, 36, 0, false},
-      {uR"((?<![A-Za-z0-9_])github_pat_[A-Za-z0-9_]{22,})", kAlnumUnderscore, {u"github_pat_"},
-       kAlnumUnderscore, 22, 0, false},
-      {uR"((?<![A-Z0-9])(?:AKIA|ASIA)[A-Z0-9]{16}(?![A-Z0-9]))", kUpperOrDigit, {u"AKIA", u"ASIA"},
-       kUpperOrDigit, 16, 16, true},
-      {uR"((?<![A-Za-z0-9-])xox[abposr]-[A-Za-z0-9-]{10,})", kAlnumHyphen,
-       {u"xoxa-", u"xoxb-", u"xoxp-", u"xoxo-", u"xoxs-", u"xoxr-"}, kAlnumHyphen, 10, 0, false},
-      {uR"((?<![A-Za-z0-9_-])AIza[0-9A-Za-z_-]{35})", kAlnumUnderscoreHyphen, {u"AIza"},
-       kAlnumUnderscoreHyphen, 35, 35, false},
-  }};
-  return rules;
-}
+// For AKIA/ASIA, exact 16 with exactRun mirrors "{16}(?![A-Z0-9])". For AIza, exact 35 without
+// exactRun mirrors a bare "{35}", so a longer run still matches its first 35 units.
+constexpr std::array<PrefixRule, 7> kPrefixRules{{
+    {uR"((?<![A-Za-z0-9_-])sk-[A-Za-z0-9_-]{20,})", kAlnumUnderscoreHyphen, {u"sk-"},
+     kAlnumUnderscoreHyphen, 20, 0, false},
+    {uR"((?<![A-Za-z0-9_])(?:sk|pk|rk)_(?:live|test)_[A-Za-z0-9]{16,})", kAlnumUnderscore,
+     {u"sk_live_", u"sk_test_", u"pk_live_", u"pk_test_", u"rk_live_", u"rk_test_"}, kAlnum, 16, 0,
+     false},
+    {uR"((?<![A-Za-z0-9_])gh[pousr]_[A-Za-z0-9]{36,})", kAlnumUnderscore,
+     {u"ghp_", u"gho_", u"ghu_", u"ghs_", u"ghr_"}, kAlnum, 36, 0, false},
+    {uR"((?<![A-Za-z0-9_])github_pat_[A-Za-z0-9_]{22,})", kAlnumUnderscore, {u"github_pat_"},
+     kAlnumUnderscore, 22, 0, false},
+    {uR"((?<![A-Z0-9])(?:AKIA|ASIA)[A-Z0-9]{16}(?![A-Z0-9]))", kUpperOrDigit, {u"AKIA", u"ASIA"},
+     kUpperOrDigit, 16, 16, true},
+    {uR"((?<![A-Za-z0-9-])xox[abposr]-[A-Za-z0-9-]{10,})", kAlnumHyphen,
+     {u"xoxa-", u"xoxb-", u"xoxp-", u"xoxo-", u"xoxs-", u"xoxr-"}, kAlnumHyphen, 10, 0, false},
+    {uR"((?<![A-Za-z0-9_-])AIza[0-9A-Za-z_-]{35})", kAlnumUnderscoreHyphen, {u"AIza"},
+     kAlnumUnderscoreHyphen, 35, 35, false},
+}};
+
+// Whether the rule's prefixes are what the scan takes for granted: ASCII, all of one length, and
+// no shorter than the two units PrefixScreen reads.
+constexpr bool prefixesAreUsable(const PrefixRule& rule) {
+  const std::size_t length = rule.prefixes[0].size();
+  if (length < 2) return false;
+  for (std::u16string_view prefix : rule.prefixes) {
+    if (!prefix.empty() && prefix.size() != length) return false;
+    for (char16_t unit : prefix) {
+      if (unit >= 128) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kPrefixRules.begin(), kPrefixRules.end(), prefixesAreUsable),
+              "the prefixes of a rule must be ASCII, equally long and at least two units long");
+
+// Whether the quantifier that closes the rule's pattern asks for the run that `fewest`, `exact` and
+// `exactRun` describe: "{n,}", a bare "{n}", or "{n}" with a negative lookahead after it.
+constexpr bool runMatchesPattern(const PrefixRule& rule) {
+  const std::u16string_view pattern(rule.pattern);
+  std::size_t at = pattern.rfind(u'{');
+  if (at == std::u16string_view::npos) return false;
+  int count = 0;
+  for (++at; at < pattern.size() && pattern[at] >= u'0' && pattern[at] <= u'9'; ++at) {
+    count = count * 10 + (pattern[at] - u'0');
+  }
+  if (count != rule.fewest) return false;
+  const std::u16string_view rest = pattern.substr(at);
+  if (rule.exact == 0) return !rule.exactRun && rest == u",}";
+  if (count != rule.exact) return false;
+  return rule.exactRun ? rest.starts_with(u"}(?!") : rest == u"}";
+}
+static_assert(std::all_of(kPrefixRules.begin(), kPrefixRules.end(), runMatchesPattern),
+              "the run lengths of a rule must agree with the quantifier of its pattern");
 
 constexpr const char16_t* kPemPattern =
     uR"(-----BEGIN [A-Z ]*PRIVATE KEY-----[\s\S]*?-----END [A-Z ]*PRIVATE KEY-----)";
@@ -126,16 +159,14 @@
 std::optional<std::int64_t> prefixMatchAt(const PrefixRule& rule, std::u16string_view text, std::int64_t p) {
   // Plays the part of the pattern's lookbehind.
   if (p > 0 && rule.before.contains(text[p - 1])) return std::nullopt;
-  std::size_t prefixLength = 0;
-  // Within each rule all prefixes have the same length, so taking the first that matches gives the
-  // same end as any other.
-  for (std::u16string_view prefix : rule.prefixes) {
-    if (!prefix.empty() && startsWith(text, p, prefix)) {
-      prefixLength = prefix.size();
-      break;
-    }
-  }
-  if (prefixLength == 0) return std::nullopt;
+  // Within each rule all prefixes have the same length, so one slice is compared with all of them.
+  // A slice cut short by the end of the text equals none; as it holds at least the unit at p, it
+  // never equals an unused, empty slot either.
+  const std::size_t prefixLength = rule.prefixes[0].size();
+  const std::u16string_view candidate = text.substr(static_cast<std::size_t>(p), prefixLength);
+  if (std::find(rule.prefixes.begin(), rule.prefixes.end(), candidate) == rule.prefixes.end()) {
+    return std::nullopt;
+  }
   const std::int64_t bodyStart = p + static_cast<std::int64_t>(prefixLength);
   // With an exact length, one unit past it is read, to tell an exact run from a longer one. AKIA
   // plus 17 body units gives run 17 > 16 and fails, while AIza plus 40 gives run 36 and ends 35
@@ -151,33 +182,52 @@
   return bodyStart + rule.exact;
 }
 
-// Whether a key prefix may begin with these two units ("sk", "pk", "rk", "gh",
-// "gi", "AK", "AS", "AI", "xo").
-bool mayBeginPrefix(char16_t first, char16_t second) {
-  switch (first) {
-    case u's': case u'p': case u'r': return second == u'k';
-    case u'g': return second == u'h' || second == u'i';
-    case u'A': return second == u'K' || second == u'S' || second == u'I';
-    case u'x': return second == u'o';
-    default: return false;
-  }
-}
+// Tells from two units which rules may match where they stand. Filled from the prefixes in
+// kPrefixRules: "sk" gives the rules of "sk-" and "sk_live_", "gi" the rule of "github_pat_".
+class PrefixScreen {
+ public:
+  // Bit r stands for kPrefixRules[r].
+  using RuleSet = std::uint32_t;
+  static_assert(kPrefixRules.size() <= 32, "RuleSet has one bit per rule");
+
+  constexpr PrefixScreen() {
+    for (std::size_t r = 0; r < kPrefixRules.size(); ++r) {
+      for (std::u16string_view prefix : kPrefixRules[r].prefixes) {
+        if (prefix.empty()) continue;
+        first_[prefix[0]] |= RuleSet{1} << r;
+        second_[prefix[1]] |= RuleSet{1} << r;
+      }
+    }
+  }
+  // Never leaves out a rule with a prefix that begins with these units. It may name a rule whose
+  // prefixes hold them only apart; prefixMatchAt then refuses.
+  constexpr RuleSet candidates(char16_t first, char16_t second) const {
+    return first < 128 && second < 128 ? first_[first] & second_[second] : 0;
+  }
+
+ private:
+  std::array<RuleSet, 128> first_{};
+  std::array<RuleSet, 128> second_{};
+};
+
+constexpr PrefixScreen kPrefixScreen;
 
 // All matches of every prefix rule, in rule order, each rule searched from the
 // end of its previous match as its pattern would be; one pass over the text.
 void scanPrefixRules(std::u16string_view text, std::vector<Range>& ranges) {
-  const std::array<PrefixRule, 7>& rules = prefixRules();
-  std::array<std::vector<Range>, 7> found;
-  std::array<std::int64_t, 7> resume{};
+  std::array<std::vector<Range>, kPrefixRules.size()> found;
+  std::array<std::int64_t, kPrefixRules.size()> resume{};
   const auto size = static_cast<std::int64_t>(text.size());
-  // Every prefix has at least four units, so a start at the last unit can never match.
+  // Every prefix has at least two units, so a start at the last unit can never match.
   for (std::int64_t p = 0; p + 1 < size; ++p) {
-    if (!kPrefixStart.contains(text[p]) || !mayBeginPrefix(text[p], text[p + 1])) continue;
-    for (std::size_t r = 0; r < rules.size(); ++r) {
+    // Each step clears the lowest bit left, so the candidate rules are tried in table order.
+    for (PrefixScreen::RuleSet left = kPrefixScreen.candidates(text[p], text[p + 1]); left != 0;
+         left &= left - 1) {
+      const auto r = static_cast<std::size_t>(std::countr_zero(left));
       // A rule's next match cannot begin inside its previous one, as with a regex search resumed
       // at the match end. Matches of different rules may still overlap.
       if (p < resume[r]) continue;
-      if (const std::optional<std::int64_t> end = prefixMatchAt(rules[r], text, p)) {
+      if (const std::optional<std::int64_t> end = prefixMatchAt(kPrefixRules[r], text, p)) {
         found[r].push_back({p, *end});
         resume[r] = *end;
       }
@@ -343,7 +393,7 @@
 const std::vector<const icu::RegexPattern*>& SecretDetector::prefixPatterns() {
   static const std::vector<std::unique_ptr<const icu::RegexPattern>> compiled = [] {
     std::vector<std::unique_ptr<const icu::RegexPattern>> built;
-    for (const PrefixRule& rule : prefixRules()) built.push_back(compileRegex(rule.pattern));
+    for (const PrefixRule& rule : kPrefixRules) built.push_back(compileRegex(rule.pattern));
     built.push_back(compileRegex(kPemPattern));
     return built;
   }();
